The suggested-users screen is laid out for a width of 320 points. When its view is wider, the table grows but its contents do not: the cover stops short of the right edge, the ongoing flag and the follow button sit inside the row, the trip line is centred for 320, and the header plate and the follow-all button hug the left side. Even at 320, a long follow title makes the button cover the end of the user's name. Rows, header and follow-all button should suit the width they get, and the name should stop before the button. At 320 points, everything else should keep its place.

The table in this screen has a flexible width, so it follows the view, but nothing inside it does. The row's builder places each view with a literal frame or one computed from kHotUserCellWidth, which is 320, and gives none of them an autoresizing mask. When the table gives a cell a wider frame, the cover, the flag, the button and the trip container therefore stay where the 320 point layout put them.

Take a view 375 points wide. The cover spans 0 to 320 and leaves 55 points of plain background beside it. The ongoing flag starts at 270 and the follow button ends at 310, so both float inside the row instead of sitting near its right edge. The follow-all button has only a flexible top margin, so it stays at 20 to 300, with 20 points free on its left and 75 on its right.

The trip line is inconsistent as well. displayUser takes its maximum width from the cell's own bounds but centres the line in tripContainer, which is always 320 wide. A new cell is still 320 wide when it is displayed, so its line may take 280. A reused cell that has already become 375 wide allows 335, and a line rendered at 330 would then start at (320 - 330) / 2 = -5, outside the container's left edge.

One fault exists even at 320. The name label runs from 84 to 234, which fits a follow button of the minimum width, 74, starting at 236. updateFollowButton widens the button to the left for longer titles. With a fitting width of 90.3 the button is 99 wide and starts at 211, so it lies over the last 23 points of the label. The button is added after the label and has an opaque background, so the end of a long name is covered rather than cut off cleanly.

The obvious remedy is to put autoresizing masks on the row's views. I decide against it for two reasons. Masks work from the difference between the superview's old and new size, so the result depends on the size contentView() has when the builder adds the subviews, and I would have to check that before relying on it. Masks also cannot shorten the name when the button's title changes, nor render the trip line again for a new maximum width.

Instead I compute the positions directly in a single function, layoutHotUserRow, from three inputs: the row's width, the button's current width, and whether the account line is hidden. Calling it twice gives the same result, so the builder, updateFollowButton, showSnsInfo and the layout pass can all use it. The class declaration stays as it is, because the views are public members and a helper in the anonymous namespace can reach them.

The remaining question is when to call it after a resize. The cell does not override layoutSubviews, but ui::View offers onDidLayoutSubviews, which runs after a view's own layout. awakeFromNib already holds a weak pointer for the button's and the cover's handlers, and the new hook uses the same one, so the cell does not keep itself alive. A change of the bounds size marks a view for layout, so a cell that the table resizes reaches the hook.

The trip line needs rendering, not just moving, since its maximum width depends on the row. I move that code out of displayUser into renderHotUserTrip, which empties the component row, fills it from userblob and centres it by the same width that limits it. layoutHotUserRow calls it only when the container's width differs from the row's, so an ordinary layout pass does not render any text. The flag's visibility and the container's hidden state go along with it, because they depend on the same trip.

showSnsInfo currently moves four views by relative amounts. That would clash with a function that sets absolute positions, because the next layout would undo the shifts. The two vertical arrangements therefore become values chosen by the account line's hidden state: the avatar at 95 or 101.5, the name at 126 or 133.5, the button at 124 or 118. These are exactly the positions the shifts give today. The early return stays, though now it only saves work.

With the new code a 375 point row has a cover of 375 and a flag starting at 325. A 74 point button starts at 291 and ends at 365, and the name is 291 - 2 - 84 = 205 wide. A trip line rendered at 200 starts at 87.5 instead of 60, and the line may take up to 335. At 320 with the 99 point button, the name gets 211 - 2 - 84 = 125 and ends at 209. With the 74 point button it keeps its 150.

Widths below 320 need a decision. hotUserRowWidth uses 320 as the lower limit, so a cell that is briefly narrower, or has no size yet, keeps the nib's arrangement instead of getting negative positions. The name's width is also limited to zero from below, in case a very long title pushes the button past the name's left edge. The cover keeps its height of 120, so a wide row shows a flatter crop of the picture through ScaleAspectFill.

The header is a different case, because its plate is a picture with an icon from 280 points on. Stretching the plate would distort that icon and move it relative to the text. I keep the plate and its label at their sizes and shift both by half of the extra width: at 375 the plate starts at 27.5 and the label at 42.5. They remain direct subviews of the content view, and the plate keeps its tag. Building this cell moves into makeHotUserHeader, since the hook would otherwise make cellForRowAtIndexPath even longer.

The follow-all button can safely use a mask, because the screen's builder creates the root view explicitly at 320 by 504 before adding the button. With a flexible width added, the button keeps 20 points on both sides, which gives 335 at a view width of 375. Its flexible top margin still holds it at the bottom.

A test should create a cell, display a user with a running trip, set the frame to 375 wide and lay it out, then check the cover, the flag, the button's right edge at 365 and a centred trip line. Doing the same after showSnsInfo(false) should show that layout keeps the lowered avatar and name. At 320 the test should pin the old positions and check that the name ends before the button for both a short and a long title. RLHotUserBlob::fromItem, which the existing test calls, is not involved.

@@ -4,7 +4,8 @@
  * them into blobs in userlist, and the table's callbacks hand those to the rows. Rows and screen
  * share the blobs' user objects, so a relation changed by a row's button or by followAll shows up
  * at the row's next display. Type must be set before the view loads, because the title, the bar,
- * the request path and the row layout are chosen from it.
+ * the request path and the row layout are chosen from it. Rows are laid out for the width the table
+ * gives them: layoutHotUserRow places their views, again after each layout pass.
  */
 #include "app/people/RLHotUserViewController.h"
 
@@ -42,9 +43,13 @@
 
 constexpr const char* kHotUserNib = "RLHotUserViewController";
 constexpr const char* kHotUserHeaderCell = "rlheadercell";
-// The nib's frames are laid out against this width: the follow button, for instance, starts at 320
-// - 84 = 236 and is 74 wide, so its right edge is at 310.
+// The nib's width, and the least a row is laid out for. Wider rows keep the distances to the right
+// edge: the follow button, for instance, ends 10 points before it, at 310 here.
 constexpr double kHotUserCellWidth = 320;
+// Where the name and the account line below it start, right of the avatar.
+constexpr double kHotUserNameLeft = 84;
+// The follow button's least width.
+constexpr double kHotUserFollowWidth = 74;
 
 // Whether a value is there: null and "<null>" count as missing.
 const Json* hotUserField(const Json& item, const char* key) { return core::field(item, key); }
@@ -92,6 +97,95 @@
         older->showWVProgressHUD();
     else
         older->hideWVProgressHUD();
+}
+
+// The width a row's views are laid out for: the cell's own, but never less than the nib's.
+double hotUserRowWidth(const RLHotUserCell& cell) { return std::max(cell.bounds().width(), kHotUserCellWidth); }
+
+// Fills the trip line from the cell's blob and centres it in the row. Emptied first, because the
+// cell may have shown another trip, or the same one at another width. Without a trip the line and
+// the flag on the cover are hidden.
+void renderHotUserTrip(RLHotUserCell& cell) {
+    auto trip = cell.userblob ? cell.userblob->latestTrip : nullptr;
+    // A trip without an end date counts as still running: it gets the "LIVE" text and the flag on
+    // the cover, while a finished one gets "LATEST_TRIP" and no flag.
+    const bool ongoing = trip && !trip->endDate;
+    cell.tripname->clearItems();
+    cell.tripContainer->setHidden(!trip);
+    cell.ongoingFlag->setHidden(!ongoing);
+    if (!trip) return;
+    cell.tripname->appendItem(hotUserIcon("trip_flag", {0, 3}));
+    cell.tripname->appendItem(hotUserText(
+        core::format("%@ - %@", core::localized(ongoing ? "LIVE" : "LATEST_TRIP"), trip->name().value_or("")),
+        gfx::Font::systemFontOfSize(12), gfx::RGB(128, 128, 128), {4, 0}));
+    // The line is first rendered at the left edge to learn its width, then moved to the middle of
+    // the row. In a 320 point row it may take 280; a rendered width of 200 is placed at
+    // (320 - 200) / 2 = 60.
+    const double width = hotUserRowWidth(cell);
+    cell.tripname->setMaxWidth(width - 40);
+    cell.tripname->renderWithLeft(0, cell.tripname->frame().y(), 16);
+    const ui::Rect line = cell.tripname->frame();
+    cell.tripname->setFrame(ui::Rect((width - line.width()) / 2, line.y(), line.width(), line.height()));
+}
+
+// Places the row's views for its present width, for the follow button's present width and for the
+// account line being shown or hidden. Everything is computed afresh, so it may run any number of
+// times. The account line itself is placed by displayUser, which renders it.
+void layoutHotUserRow(RLHotUserCell& cell) {
+    const double width = hotUserRowWidth(cell);
+    const bool account = !cell.sns->isHidden();
+    cell.cover->setFrame(ui::Rect(0, 0, width, 120));
+    cell.ongoingFlag->setFrame(ui::Rect(width - 50, 8, 42, 20));
+    // The 54 point avatar sits 3 points inside its 60 point disc on both axes, which leaves an even
+    // white ring. Both straddle the cover's lower edge at 120, and move down a little to use the
+    // space of a hidden account line.
+    const double avatarTop = account ? 95 : 101.5;
+    cell.avatarBg->setFrame(ui::Rect(14, avatarTop - 3, 60, 60));
+    cell.avatar->setFrame(ui::Rect(17, avatarTop, 54, 54));
+    // The button keeps its right edge 10 points from the row's, however wide its title makes it.
+    const double buttonWidth = cell.followBtn->frame().width();
+    const double buttonLeft = width - 10 - buttonWidth;
+    cell.followBtn->setFrame(ui::Rect(buttonLeft, account ? 124 : 118, buttonWidth, 28));
+    // The name takes what is left before the button: 236 - 2 - 84 = 150 points beside the narrowest
+    // button of a 320 point row.
+    cell.username->setFrame(ui::Rect(kHotUserNameLeft, account ? 126 : 133.5,
+                                     std::max(0.0, buttonLeft - 2 - kHotUserNameLeft), 22));
+    // The trip line's greatest width and its middle depend on the row's width, so a new width
+    // renders it again; otherwise it stays as it is.
+    if (cell.tripContainer->frame().width() == width) return;
+    cell.tripContainer->setFrame(ui::Rect(0, 176, width, 24));
+    renderHotUserTrip(cell);
+}
+
+// The header row: a plate with a picture of its own size and a line of text on it. The plate is not
+// stretched, since that would distort its icon; a wider table shows it in the middle.
+std::shared_ptr<ui::TableViewCell> makeHotUserHeader(bool friends) {
+    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kHotUserHeaderCell);
+    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    auto header = ui::ImageView::withImage(ui::imageNamed(friends ? "friends_using_roamlight" : "they_are_travelling"));
+    header->tag = 1;
+    cell->contentView()->addSubview(header);
+    // Ends before the plate's friends icon (from 280 pt), a little
+    // smaller where it must.
+    auto text = ui::Label::create(ui::Rect(15, 10, 257, 21));
+    text->setFont(gfx::Font::boldSystemFontOfSize(14));
+    text->adjustsFontSizeToFitWidth = true;
+    text->minimumScaleFactor = 0.8;
+    text->textColor = gfx::RGB(102, 102, 102);
+    // Says who the list shows; the bar already says what to do with them.
+    text->setText(core::localized(friends ? "HOT_USERS_FRIENDS_HEADER" : "HOT_USERS_TRAVELLERS_HEADER"));
+    cell->contentView()->addSubview(text);
+    // The cell keeps this hook, so it must not hold the cell strongly.
+    std::weak_ptr<ui::TableViewCell> weak = cell;
+    cell->onDidLayoutSubviews = [weak, header, text] {
+        auto self = weak.lock();
+        if (!self) return;
+        const double left = std::max(0.0, (self->bounds().width() - kHotUserCellWidth) / 2);
+        const ui::Rect plate = header->frame();
+        header->setFrame(ui::Rect(left, plate.y(), plate.width(), plate.height()));
+        text->setFrame(ui::Rect(left + 15, 10, 257, 21));
+    };
+    return cell;
 }
 
 }  // namespace
@@ -130,29 +224,29 @@
             cell->setFrame(ui::Rect(0, 0, kHotUserCellWidth, kHeightWithTrip));
             auto content = cell->contentView();
             content->setBackgroundColor(gfx::RGB(251, 247, 237));
-            cell->cover = ui::ImageView::create(ui::Rect(0, 0, kHotUserCellWidth, 120));
+            // Views made with an empty frame get their place from layoutHotUserRow below.
+            cell->cover = ui::ImageView::create(ui::Rect());
             cell->cover->setContentMode(ui::ContentMode::ScaleAspectFill);
             cell->cover->setClipsToBounds(true);
             // The tap recognizer that awakeFromNib puts on the cover needs touches to reach this
             // image view.
             cell->cover->userInteractionEnabled = true;
             // The mark an ongoing trip has on Featured.
-            cell->ongoingFlag = ui::ImageView::create(ui::Rect(kHotUserCellWidth - 50, 8, 42, 20));
+            cell->ongoingFlag = ui::ImageView::create(ui::Rect());
             cell->ongoingFlag->setImage(ui::imageNamed("trip_cell_ongoing.png"));
             cell->ongoingFlag->accessibilityLabel = "ongoing";
-            // White disc behind the avatar: 60 points wide with radius 30. The 54 point avatar
-            // sits 3 points further in on both axes (14 + 3 = 17, 92 + 3 = 95), which leaves an
-            // even white ring. Both straddle the cover's lower edge at 120.
-            cell->avatarBg = ui::View::create(ui::Rect(14, 92, 60, 60));
+            // White disc behind the avatar: 60 points wide with radius 30.
+            cell->avatarBg = ui::View::create(ui::Rect());
             cell->avatarBg->setBackgroundColor(gfx::Color::white());
             cell->avatarBg->layer()->cornerRadius = 30;
-            cell->avatar = ui::ImageView::create(ui::Rect(17, 95, 54, 54));
-            cell->username = ui::Label::create(ui::Rect(84, 126, 150, 22));
+            cell->avatar = ui::ImageView::create(ui::Rect());
+            cell->username = ui::Label::create(ui::Rect());
             cell->username->textColor = gfx::RGB(51, 51, 51);
             cell->followBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
-            cell->followBtn->setFrame(ui::Rect(kHotUserCellWidth - 84, 124, 74, 28));
+            // Only the width counts here: the layout reads it and places the button by it.
+            cell->followBtn->setFrame(ui::Rect(0, 0, kHotUserFollowWidth, 28));
             cell->followBtn->setBackgroundColor(gfx::RGB(77, 201, 213));
-            cell->sns = OstraComponentsView::create(ui::Rect(84, 150, 200, 18));
+            cell->sns = OstraComponentsView::create(ui::Rect(kHotUserNameLeft, 150, 200, 18));
             cell->tripContainer = ui::View::create(ui::Rect(0, 176, kHotUserCellWidth, 24));
             cell->tripname = OstraComponentsView::create(ui::Rect(0, 4, kHotUserCellWidth, 16));
             cell->tripContainer->addSubview(cell->tripname);
@@ -162,6 +256,7 @@
                      cell->cover, cell->ongoingFlag, cell->avatarBg, cell->avatar, cell->username, cell->followBtn,
                      cell->sns, cell->tripContainer})
                 content->addSubview(view);
+            layoutHotUserRow(*cell);
             return {ui::Value(cell)};
         });
         return true;
@@ -188,9 +283,13 @@
     username->setFont(gfx::Font::boldSystemFontOfSize(16));
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     setClipsToBounds(true);
-    // The button and the cover belong to the cell and keep these handlers; a strong pointer in
-    // them would form a cycle and the cell would never be freed.
+    // The cell, its button and its cover keep these handlers; a strong pointer in them would form a
+    // cycle and the cell would never be freed.
     std::weak_ptr<RLHotUserCell> weak = sharedAs<RLHotUserCell>();
+    // The table sets the cell's width after the row was filled, and may change it later.
+    onDidLayoutSubviews = [weak] {
+        if (auto self = weak.lock()) layoutHotUserRow(*self);
+    };
     followBtn->addAction([weak](const std::shared_ptr<ui::Control>&, const ui::Event*) { if (auto self = weak.lock()) self->clickFollowButton(); },
                          ui::ControlEventTouchUpInside);
     cover->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](auto&) {
@@ -198,21 +297,19 @@
     }));
 }
 
-// Cells are reused, so both component rows are emptied before new items are appended; otherwise
-// the previous user's texts would remain. The blob is stored first because updateFollowButton and
-// later taps read the user from it. A null blob is accepted and gives empty texts and no trip
-// line.
+// Cells are reused, so both component rows are emptied before new items are appended (the trip's in
+// renderHotUserTrip); otherwise the previous user's texts would remain. The blob is stored first
+// because renderHotUserTrip, updateFollowButton and later taps read from it. A null blob is
+// accepted and gives empty texts and no trip line.
 void RLHotUserCell::displayUser(const std::shared_ptr<RLHotUserBlob>& blob) {
     RL_ASSERT_MAIN_THREAD();
     userblob = blob;
-    tripname->clearItems();
     sns->clearItems();
     auto user = blob ? blob->userinfo : nullptr;
     ImageCache::setImageWithUrlFromImageCache(
         avatar, user && user->avatar_m ? std::optional<std::string>(user->avatar_m->absoluteString()) : std::nullopt,
         nullptr);
     auto trip = blob ? blob->latestTrip : nullptr;
-    tripContainer->setHidden(!trip);
     // The latest trip's cover wins over the user's own. With neither, no address is passed to the
     // image cache.
     std::optional<std::string> coverUrl;
@@ -221,26 +318,7 @@
     else if (user && user->cover)
         coverUrl = user->cover->absoluteString();
     ImageCache::setImageWithUrlFromImageCache(cover, coverUrl, nullptr);
-    if (trip) {
-        // A trip without an end date counts as still running: it gets the "LIVE" text and the flag
-        // on the cover, while a finished one gets "LATEST_TRIP" and no flag.
-        const bool ongoing = !trip->endDate;
-        tripname->appendItem(hotUserIcon("trip_flag", {0, 3}));
-        tripname->appendItem(hotUserText(
-            core::format("%@ - %@", core::localized(ongoing ? "LIVE" : "LATEST_TRIP"), trip->name().value_or("")),
-            gfx::Font::systemFontOfSize(12), gfx::RGB(128, 128, 128), {4, 0}));
-        // The line is first rendered at the left edge to learn its width, then moved to the middle
-        // of its container. In a 320 point cell it may take 280; a rendered width of 200 is placed
-        // at (320 - 200) / 2 = 60.
-        tripname->setMaxWidth(bounds().width() - 40);
-        tripname->renderWithLeft(0, tripname->frame().y(), 16);
-        const ui::Rect row = tripname->frame();
-        tripname->setFrame(ui::Rect((tripContainer->bounds().width() - row.width()) / 2, row.y(), row.width(),
-                                    row.height()));
-        ongoingFlag->setHidden(!ongoing);
-    } else {
-        ongoingFlag->setHidden(true);
-    }
+    renderHotUserTrip(*this);
     username->setText(user ? user->userName : std::string());
     updateFollowButton();
     sns->appendItem(hotUserIcon(blob && blob->snsName == "sina" ? "sina_weibo_icon_small" : "tencent_weibo_icon_small",
@@ -281,13 +359,14 @@
         default: break;
     }
     // As wide as its picture and words need ("Following" is longer than
-    // "Follow"), its right edge where the nib puts it.
+    // "Follow"): 8 points more than the rounded-up fitting width, and never
+    // below the least width. A fitting width of 90.3 gives 91 + 8 = 99.
     const ui::Rect frame = followBtn->frame();
-    // Adds 8 points to the rounded-up fitting width and never goes below 74. A fitting width of
-    // 90.3 gives 91 + 8 = 99, and with the right edge at 310 the button starts at 211. Measuring
-    // from maxX keeps that edge fixed however often this runs.
-    const double width = std::max(74.0, std::ceil(followBtn->sizeThatFits({0, 0}).width) + 8);
-    followBtn->setFrame(ui::Rect(frame.maxX() - width, frame.y(), width, frame.height()));
+    const double width = std::max(kHotUserFollowWidth, std::ceil(followBtn->sizeThatFits({0, 0}).width) + 8);
+    followBtn->setFrame(ui::Rect(frame.x(), frame.y(), width, frame.height()));
+    // Puts the button's right edge back in its place and ends the name before the button. In a 320
+    // point row the 99 point button starts at 211 and the name ends at 209.
+    layoutHotUserRow(*this);
 }
 
 // Switches between relation 1 and 2 and ignores other values, so a friend cannot be unfollowed
@@ -319,21 +398,13 @@
 
 // Hiding the account line moves the avatar and the name down and the follow button up to use the
 // free space; showing it moves them back. The name goes from 126 to 133.5 and the button from 124
-// to 118. The shifts are relative, so the early return is needed: a second call with the same
-// value would move everything again.
+// to 118. The layout reads which of the two holds from the account line's hidden state, so later
+// layout passes keep the positions.
 void RLHotUserCell::showSnsInfo(bool show) {
     if (show == snsShown_) return;
     snsShown_ = show;
     sns->setHidden(!show);
-    const double sign = show ? -1 : 1;
-    auto shift = [](const std::shared_ptr<ui::View>& view, double dy) {
-        const ui::Rect f = view->frame();
-        view->setFrame(ui::Rect(f.x(), f.y() + dy, f.width(), f.height()));
-    };
-    shift(avatarBg, sign * 6.5);
-    shift(avatar, sign * 6.5);
-    shift(username, sign * 7.5);
-    shift(followBtn, -sign * 6);
+    layoutHotUserRow(*this);
 }
 
 void RLHotUserCell::showBackground() {
@@ -356,7 +427,8 @@
             table->setBackgroundColor(gfx::RGB(251, 247, 237));
             auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
             button->setFrame(ui::Rect(20, 454, 280, 40));
-            button->autoresizingMask = ui::ViewAutoresizingFlexibleTopMargin;
+            // 20 points stay free on both sides at any width.
+            button->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin;
             button->setBackgroundColor(gfx::RGB(77, 201, 213));
             button->accessibilityLabel = "follow all";
             view->addSubview(table);
@@ -512,24 +584,7 @@
         auto cell = table.dequeueReusableCellWithIdentifier(kHotUserHeaderCell);
         // The header's picture and text are set only on creation. That is enough because they
         // depend on nothing but the screen's type.
-        if (!cell) {
-            cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kHotUserHeaderCell);
-            cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-            auto header = ui::ImageView::withImage(
-                ui::imageNamed(type == 0 || type == 1 ? "friends_using_roamlight" : "they_are_travelling"));
-            header->tag = 1;
-            cell->contentView()->addSubview(header);
-            // Ends before the plate's friends icon (from 280 pt), a little
-            // smaller where it must.
-            auto text = ui::Label::create(ui::Rect(15, 10, 257, 21));
-            text->setFont(gfx::Font::boldSystemFontOfSize(14));
-            text->adjustsFontSizeToFitWidth = true;
-            text->minimumScaleFactor = 0.8;
-            text->textColor = gfx::RGB(102, 102, 102);
-            // Says who the list shows; the bar already says what to do with them.
-            text->setText(core::localized(type == 0 || type == 1 ? "HOT_USERS_FRIENDS_HEADER" : "HOT_USERS_TRAVELLERS_HEADER"));
-            cell->contentView()->addSubview(text);
-        }
+        if (!cell) cell = makeHotUserHeader(type == 0 || type == 1);
         return cell;
     }
     if (!userlist || path.row < 1 || static_cast<size_t>(path.row) > userlist->size()) return nullptr;
@@ -537,8 +592,8 @@
     if (!cell) {
         cell = RLHotUserCell::create();
         if (!cell) return nullptr;
-        // Done once per new cell: the shifted layout survives reuse, as displayUser changes the
-        // follow button's width but keeps its vertical position.
+        // Done once per new cell: displayUser leaves the account line hidden, and the layout takes
+        // the vertical positions from that, so they survive reuse.
         if (type == 2 || type == 3) cell->showSnsInfo(false);
     }
     cell->displayUser((*userlist)[static_cast<size_t>(path.row - 1)]);
